The sound playback test repeats itself in ways that make it harder to read and change. The code that writes the generated WAV tone passes a byte count by hand with every number, and repeats the sample size as a bare 2 in several places, so a slip would quietly produce a malformed file. The playback test also spells out the same clock arithmetic twice and builds the tone's path twice. Please remove this duplication and make the header fields readable. The generated bytes, the time limits and the skip condition must stay as they are.

The awkward part of `writeTone` is that `put` takes the field width as its last argument. Every call therefore carries two numbers, one that goes into the file and one that says how many bytes it occupies. Calls such as `put(out, 16, 4)`, `put(out, 2, 2)` and `put(out, 16, 2)` look alike, and only someone who knows the WAV header can tell value from width. If a width is wrong, the code still compiles, and each later field shifts by a few bytes. The test would then probably fail when the player is opened, far away from the real mistake.

The bare 2 has a second problem, because it means several things. It is the byte size of a sample in `36 + samples * 2`, in `kRate * 2`, in the frame size field and in the final `samples * 2`, while elsewhere it is a field width. The bit depth of 16 depends on the same fact without saying so. One constant for the sample size, and one local for the size of the sample data, state that relation once. The remaining literals in the header then are the 36 and 16 that the format fixes, and the two ones that already have comments.

For the widths I want two writers whose names carry the size, `put16` and `put32`, with `put32` built from two calls of `put16`, low half first. That keeps the little-endian order in one place. I considered a single template that takes the width from the argument's type, but it is a trap here: a plain `put(out, 1)` would deduce `int` and write four bytes where the format field needs two. With explicit names the literal's type does not matter.

The bytes have to come out identical, so I check some values for the 600 ms tone. The sample count is 22050 * 600 / 1000, which is 13230, and the data size is 26460, or 0x675C. The present `put(out, samples * 2, 4)` writes 5C 67 00 00. The new `put32(out, dataBytes)` sends 0x675C and then 0 to `put16`, which gives the same four bytes. The bytes-per-second field is 44100, or 0xAC44, and comes out as 44 AC 00 00 both ways.

Negative samples need some care. The present loop converts the sine value to `std::int16_t` and then to `std::uint16_t`, and that order matters, because converting a negative double straight to an unsigned type is undefined. I keep both conversions, but give the signed value a name, so the long nested line becomes two steps. A sample of -8000 becomes 0xE0C0 and is written as C0 E0, as it is now. `put16` takes a `std::uint16_t`, so a larger argument would be narrowed silently, but the header values passed to it are 1, 1, 2 and 16.

The playback test has the other repetition. It reads `steady_clock` before and after `player->play({}, true)`, and then does the same around `player->play({100, 300}, true)`, with the second subtraction buried inside the `EXPECT_LT`. Both measurements ask how long a waiting play takes. The `true` is essential: `MediaPlayer::play` returns at once without it, and the measured time would mean nothing. A small function, `playingTime`, that takes the player and the range keeps the flag and both clock readings together.

That function returns the clock's own duration rather than a count of milliseconds. Casting to milliseconds would truncate, so a run of 500.4 ms would become 500 and a run of 3000.4 ms would become 3000. Those two would still fail the strict `EXPECT_LT` limits, but there is no reason to lose the precision or to make anyone work that out. The function takes a reference, and its first call comes after `ASSERT_NE(player, nullptr)`, so a failed open still stops the test before the player is dereferenced.

The limits themselves do not move: at least 400 ms and under 3000 ms for the whole tone, and under 500 ms for the range from 100 to 300. The order of the two plays stays too. The only visible difference is the expression text that a failed range check prints, which now names the call instead of the clock subtraction. The tone's path becomes a local used for both writing and opening, so the two cannot drift apart.

I see no need for a new case. The existing test already pins down what matters, since the player has to accept the generated file and play it for a plausible time. On a machine without an audio output the test is skipped unless `PASRUN_TRY_PLAYBACK` is set, so it is worth setting that variable when checking this work. Otherwise the new writers would compile without ever running.

@@ -17,29 +17,47 @@
 namespace pasrun {
 namespace {
 
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// WAV fields are little-endian.
+void put16(std::ofstream& out, std::uint16_t value) {
+  out.put(static_cast<char>(value & 0xFF));
+  out.put(static_cast<char>(value >> 8));
+}
+
+void put32(std::ofstream& out, std::uint32_t value) {
+  put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // A mono 16-bit PCM WAV of a 440 Hz tone.
 void writeTone(const std::string& path, int milliseconds) {
   constexpr std::uint32_t kRate = 22050;
+  constexpr std::uint16_t kSampleBytes = 2;
   const std::uint32_t samples = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
+  const std::uint32_t dataBytes = samples * kSampleBytes;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  put(out, 36 + samples * 2, 4);
+  put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  put(out, 16, 4);
-  put(out, 1, 2);  // PCM
-  put(out, 1, 2);  // channels
-  put(out, kRate, 4);
-  put(out, kRate * 2, 4);
-  put(out, 2, 2);
-  put(out, 16, 2);
+  put32(out, 16);  // size of the format fields
+  put16(out, 1);   // PCM
+  put16(out, 1);   // channels
+  put32(out, kRate);
+  put32(out, kRate * kSampleBytes);  // bytes per second
+  put16(out, kSampleBytes);          // bytes per frame
+  put16(out, kSampleBytes * 8);      // bits per sample
   out.write("data", 4);
-  put(out, samples * 2, 4);
-  for (std::uint32_t i = 0; i < samples; ++i)
-    put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / kRate))), 2);
+  put32(out, dataBytes);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / kRate));
+    put16(out, static_cast<std::uint16_t>(sample));
+  }
+}
+
+// How long the player takes to play the range to its end.
+std::chrono::steady_clock::duration playingTime(MediaPlayer& player, const PlayRange& range) {
+  const auto start = std::chrono::steady_clock::now();
+  player.play(range, true);
+  return std::chrono::steady_clock::now() - start;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -64,19 +82,16 @@
 TEST_F(SoundFiles, PlaysAGeneratedToneToItsEnd) {
   if (std::getenv("PASRUN_TRY_PLAYBACK") == nullptr && !audioOutputAvailable())
     GTEST_SKIP() << "no audio output on this machine: real playback not tried";
-  writeTone(path("tone.wav"), 600);
+  const std::string tone = path("tone.wav");
+  writeTone(tone, 600);
   QtMediaPlayerFactory factory;
-  auto player = factory.open(path("tone.wav"));
+  auto player = factory.open(tone);
   ASSERT_NE(player, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  player->play({}, true);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = playingTime(*player, {});
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
   // A range ends where it says.
-  const auto rangeStart = std::chrono::steady_clock::now();
-  player->play({100, 300}, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - rangeStart, std::chrono::milliseconds(500));
+  EXPECT_LT(playingTime(*player, {100, 300}), std::chrono::milliseconds(500));
 }
 
 }  // namespace
